The general HTML filler always puts a value at the left of its marker and pads after it, to the width the marker happens to have. Amounts of different lengths therefore cannot line up on the right, and a column can only be widened by typing dots. Template authors should be able to end a marker's name in a colon, L, C or R in either case, and optionally a width of one or two digits, as in [Amount:R12], to get left, centred or right-aligned values. Markers that match a caption as written must fill exactly as today, and the current limit on padding stays.

In the present code, ReplacementText takes the value and a marker width, escapes the value with HtmlText and then appends one `&nbsp;` per missing character. The padding can only go after the value. The width comes from FindReplacements, which adds the name's length, kMarkerFrame and the number of dots. A template author therefore controls the width only through the caption's length and some dots, and does not control the side at all.

That is awkward for numbers. Take a field captioned Amount and the marker [Amount], which is eight characters wide. A value of "12.50" becomes the value followed by three entities, and "7.00" becomes the value followed by four. Both start at the same column, so their decimal points do not line up. The program's own list code is documented as right-aligning FIELD_DOUBLE, so a printed report is at odds with the list it comes from.

The choice belongs in the template, because the same field can sit in a column in one report and in running text in another. Aligning by nType would be simpler, but it would silently change every existing template that shows a number. An extra argument to FillInformation would change the class's interface and would still apply to the whole document rather than to one marker. A suffix on the marker's name needs neither.

The syntax is a colon, one of L, C or R, and up to two digits. Captions are looked up with the ignore-case flag set to true, so I accept the letter in either case through towupper. Two digits are enough: with six characters per entity and kReplacementLimit at 200, no replacement can hold more than 33 entities, so a three-digit width would rarely add anything.

Existing templates must not change meaning. FindField therefore tries the whole name against the captions first, with the same call as today, and looks for a layout only when that fails. A caption that really is "Amount:R" keeps its own field and its left alignment. The names that behave differently are those that match no caption today but do match one once a valid layout is taken off. At present such a marker stays in the document as literal text.

SplitLayout is strict so that ordinary text with a colon is not taken for a layout. It uses the last colon and requires at least one character before it and a known letter straight after it. Everything after that letter must be a digit, with two digits at most. [Start:12] has no letter, [Amount:Ref] has non-digits after the R, and [Amount:R123] has too many digits, so all three fail. The function fills its output arguments only on success, which leaves the caller's Layout at its defaults otherwise.

When the layout gives no width, I keep the present rule and measure the name as written, suffix included. The author sees [Amount:R] as ten characters in the template, so ten characters is what the value should occupy. When a width is given it replaces that sum completely. Dots after a closed marker are still consumed by ReadDots, but they no longer count, because adding them to an explicit number would make that number misleading. A width of 0 is valid and simply means no padding, which suits a value in the middle of a sentence.

A width never cuts a value. If the value is longer than the width, nMissing is negative, the padding count stays at zero and the whole text goes in, just as a value longer than its marker does now. The separate rule that shortens a value of 200 characters or more to 99 applies before any padding and is untouched.

ReplacementText has to know the amount of padding before it can place any, so the loop that appends entities becomes a loop that counts them. The present condition adds an entity while the text length plus kPaddingLength is below kReplacementLimit, with the text growing on each turn. The new condition tests the escaped length plus (nPadding + 1) times kPaddingLength against the same limit. These are the same comparisons in the same order, so a left-aligned value gets the same number of entities as before. All of them then go before the value for R. For C, half go before it, rounded down, so an odd entity falls after the value.

With Amount holding "12.50", [Amount:R] is an unknown name under the present lines, so FindReplacements skips it and the marker text survives into the report. Under the new lines the name is split into "Amount" and right alignment, the width is 8 + 2 = 10, and the result is five entities followed by 12.50. With [Amount:R12] the width is 12, so seven entities come first and the replacement is 47 characters long. A value "1250" in [Amount:C12] gets four entities on each side.

The padding limit also bounds explicit widths. A one-character value in [Amount:R60] gets 33 entities, because 1 + 198 is still below 200, so it fills 34 columns rather than 60. I leave the limit alone, since raising it would also change plain markers with long runs of dots. Missing characters are still counted on the unescaped value, so "A&B" counts as three characters even though its HTML form is longer, and it stays aligned with its neighbours.

The size calculation needs no change. nGrowth is computed from the finished strText and the span in the document, and neither depends on which side the padding is on. For [Amount:R] above, the span is 10 and the text is 35 characters, so nGrowth rises by 25. Markers that are not closed are still replaced when their name is known, and a name with a layout follows the same path, only without dots.

Documents whose markers open with "<" go to the in-place fillers before any of this runs, and I leave those out. They write inside the marker's own span, so an explicit width would make little sense there. A short comment at that branch records that layouts belong to the general filler. The form of FillInformation that takes a template path fills [Name] markers, so it probably benefits directly; that its call reaches this filler still has to be checked.

A test should first pin down that [Amount], with and without dots, gives the same text as today. It should then cover R, C and L with and without a width, a lower-case letter, an odd number of missing characters for C, width 0, and a value longer than its width. It should also check that a caption equal to the whole name wins, that malformed suffixes stay in the document unchanged, and that a large width stops at 33 entities for a one-character value.

@@ -1,8 +1,10 @@
 // The general HTML filler: markers between a start and an end character,
-// replaced by padded values in a new document block.
+// replaced by padded values in a new document block. A marker's name may end
+// in a layout, as in [Amount:R12], that aligns the value in a given width.
 #include "control/fillhtml.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 #include "control/fillhtml_document.h"
 #include "control/fillhtml_inplace.h"
@@ -18,13 +20,32 @@
 // A value this long or longer is cut to kKeptValue characters.
 const int kLongValue = 200;
 const int kKeptValue = 99;
-// Padding of a value narrower than its marker, one entity per missing
+// Padding of a value narrower than the width it is to fill, one entity per missing
 // character, while the replacement stays below kReplacementLimit characters.
 const wchar_t kPadding[] = L"&nbsp;";
 const int kPaddingLength = 6;
 const int kReplacementLimit = 200;
-// A marker is as wide as its name and its start and end characters.
+// A marker is as wide as its name (a layout included) and its start and end
+// characters, unless its layout gives another width.
 const int kMarkerFrame = 2;
+// A layout is this character, one of the letters L, C and R (in either case)
+// and an optional width of up to kMaxWidthDigits digits.
+const wchar_t kLayoutMark = L':';
+const int kMaxWidthDigits = 2;
+
+enum class Align
+{
+    Left,
+    Center,
+    Right
+};
+
+// Where a value stands in its width; the defaults are those of a plain marker.
+struct Layout
+{
+    Align align = Align::Left;
+    int nWidth = -1;  // in characters; -1: the marker's own width
+};
 
 struct Replacement
 {
@@ -33,14 +54,64 @@
     CString strText;
 };
 
-CString ReplacementText(const CString& strValue, int nMarkerWidth)
+// Splits a marker name such as "Amount:R12" into caption and layout. False,
+// with both left as they were, when the name does not end in a layout.
+bool SplitLayout(const CString& strName, CString& strCaption, Layout& layout)
+{
+    int nMark = strName.ReverseFind(kLayoutMark);
+    int nDigits = strName.GetLength() - nMark - 2;
+    if (nMark < 1 || nDigits < 0 || nDigits > kMaxWidthDigits)
+        return false;
+    Layout found;
+    switch (towupper(strName.GetAt(nMark + 1))) {
+    case L'L': found.align = Align::Left; break;
+    case L'C': found.align = Align::Center; break;
+    case L'R': found.align = Align::Right; break;
+    default: return false;
+    }
+    if (nDigits > 0)
+        found.nWidth = 0;
+    for (int nIndex = nMark + 2; nIndex < strName.GetLength(); ++nIndex) {
+        wchar_t chDigit = strName.GetAt(nIndex);
+        if (chDigit < L'0' || chDigit > L'9')
+            return false;
+        found.nWidth = found.nWidth * 10 + (chDigit - L'0');
+    }
+    strCaption = strName.Left(nMark);
+    layout = found;
+    return true;
+}
+
+// The field that a marker names, or null. A caption equal to the whole name
+// goes first, so a caption that itself ends like a layout still works.
+const CfField* FindField(const CaptionTable& captions, const CString& strName, Layout& layout)
+{
+    const CfField* pField = captions.Find(strName, strName.GetLength(), true);
+    CString strCaption;
+    if (pField != nullptr || !SplitLayout(strName, strCaption, layout))
+        return pField;
+    return captions.Find(strCaption, strCaption.GetLength(), true);
+}
+
+CString PaddingText(int nCount)
+{
+    CString strPadding;
+    for (int nLeft = nCount; nLeft > 0; --nLeft)
+        strPadding += kPadding;
+    return strPadding;
+}
+
+CString ReplacementText(const CString& strValue, int nWidth, Align align)
 {
     CString strShown = strValue.GetLength() >= kLongValue ? strValue.Left(kKeptValue) : strValue;
     CString strText = HtmlText(strShown);
-    for (int nMissing = nMarkerWidth - strShown.GetLength();
-         nMissing > 0 && strText.GetLength() + kPaddingLength < kReplacementLimit; --nMissing)
-        strText += kPadding;
-    return strText;
+    int nMissing = nWidth - strShown.GetLength();
+    int nPadding = 0;
+    while (nPadding < nMissing && strText.GetLength() + (nPadding + 1) * kPaddingLength < kReplacementLimit)
+        ++nPadding;
+    // An odd entity of a centred value goes after it.
+    int nBefore = align == Align::Right ? nPadding : align == Align::Center ? nPadding / 2 : 0;
+    return PaddingText(nBefore) + strText + PaddingText(nPadding - nBefore);
 }
 
 // Finds every marker that names a field; sums how much the text grows.
@@ -56,15 +127,18 @@
         if (pFound == nullptr)
             break;
         Marker marker = ReadMarker(pText, nLength, size_t(pFound - pText), chEnd, true, tags);
-        const CfField* pField = captions.Find(marker.strName, marker.strName.GetLength(), true);
+        Layout layout;
+        const CfField* pField = FindField(captions, marker.strName, layout);
         nPos = marker.nEnd;
         if (pField == nullptr)
             continue;
         int nDots = 0;
         if (marker.bClosed)
             nPos = ReadDots(pText, nLength, marker.nEnd, tags, nDots);
-        int nWidth = marker.strName.GetLength() + kMarkerFrame + nDots;
-        Replacement replacement{marker.nStart, nPos, ReplacementText(MarkerValue(*pField, pRecord), nWidth)};
+        // A width in the layout stands for the whole marker, dots included.
+        int nWidth = layout.nWidth >= 0 ? layout.nWidth : marker.strName.GetLength() + kMarkerFrame + nDots;
+        Replacement replacement{marker.nStart, nPos,
+                                ReplacementText(MarkerValue(*pField, pRecord), nWidth, layout.align)};
         size_t nSpan = replacement.nEnd - replacement.nStart;
         if (size_t(replacement.strText.GetLength()) > nSpan)
             nGrowth += replacement.strText.GetLength() - nSpan;
@@ -110,6 +184,7 @@
 {
     if (hDocument == nullptr || pRecord == nullptr)
         return nullptr;
+    // Layouts belong to the general filler below, not to the in-place ones.
     if (chStart == kInPlaceStart) {
         if (IsUnicodeFlagged(hDocument))
             return FillUnicodeInformation(hDocument, pField, nCount, pRecord) ? hDocument : nullptr;
